The chart viewer sometimes reports success although a chart component has refused a step. A drawing whose query does not start counts as good. A danger check goes ahead when the depth filter rejects its limits, so it may answer "no danger" for old values. The light sector search passes over a failed class filter or a list that breaks off. Queries are also made when the view's level or the presentation filter could not be set. Make these failures reach the caller with the component's own result code, and keep results unchanged when every step succeeds.

Operations here answer with an HRESULT, and callers rely on it to tell "nothing there" from "could not look". In several places the code calls a component, drops its result and carries on with whatever value was in the variable before. The outcome is then a success code for work that was not done, or was done with the wrong input. I want those results to travel up unchanged.

The drawing shows the problem most clearly. The condition assigns result from createQuery, but it only tests query->start() without storing what it returns. If createQuery gives S_OK and start() gives E_FAIL, the block with database->draw is skipped and result is still S_OK. The image then holds only its background and perhaps the renderer's pass. The end of the method probably copies and keeps the picture on a success code, so an empty chart could stay in the cache until something else invalidates it.

The same part ignores view->screenRectToRegion. The region is preset to Region::world(), so a failed conversion can leave a query for the whole world instead of the window. I store that result and let it guard the condition in front of createQuery. With the new lines, a start() that gives E_FAIL makes result E_FAIL, and a failed conversion means that no query is made at all.

I do not return early from the drawing. A painter and a mapping are alive in that scope, and the display parameters have just been filled for this one drawing, so the normal way out should still run. Chaining the conditions keeps one path through the block. refreshDisplayParameters() therefore still runs in the same position, and query->end() is still called only for a query that was started.

createQuery has two such gaps. When getLevel fails, level probably keeps its initial 0, and setRegion is then given 0 for both level bounds, which need not be the level the view shows. When setFilter fails, the query runs without the presentation's test and can return objects that the presentation hides. Both are wrong answers rather than missing ones, so I return the failure before setRegion. Callers outside this class already test the result of createQuery together with that of regionOf, so they need no change.

The danger check matters most, because its answer concerns the safety of the vessel. The four calls on depthFilter hand over the safety contour, the safety depth, a fixed keyed value and depthFilterValue, and none of their results is looked at. Suppose the filter holds a contour of 10 metres, the setting is raised to 15, and setFirstValue returns E_FAIL. Today the check goes on, most likely with 10. It may then answer S_FALSE, which by the method's contract means that the check ran and found no danger.

With the new lines, that same E_FAIL is returned before the guard polygon is built. The contract already reserves a failure for a check that could not run, so this gives the code its stated meaning. I considered continuing with a partly configured filter and adding a warning, but there is no channel for a warning, and S_OK or S_FALSE would still say too much. The conditions on parameters.find stay as they are: a missing entry still means that the value is not handed over, and that is not an error.

The light sector search needs more care, because it saves the view's state and writes it back. If getState fails, saved is probably still a default ViewState, with scale 0 and a centre of 0, 0, and setState then writes that over the view. The failure has to end the method before anything is written back. The result of regionOf gets the same check, since a search of an unknown region says nothing about the window. Both returns come before the class filter exists, so nothing has to be released on these paths. The comment that warns about early returns moves below them, where it is true.

The class filter has the same fault as start(). createClassFilter is tested but its result is not stored, so E_FAIL from it leaves the earlier success in result, and the caller sees S_OK with an empty list, just as for a sea without lights. I store the result, and I add setClassFilter to the same chain. A query that did not accept the class filter would otherwise run over other classes as well.

The enumeration loop stops on anything other than S_OK, which is right, but it does not remember why it stopped. S_FALSE and S_END_OF_OBJECTS are both non-negative and are the normal ends of a list, while a negative code means that the list broke off. I keep the last code in step and copy it into result only when failed(step) holds. If two lights are read and next() then gives E_FAIL, the two entries stay in sectors and the method returns E_FAIL instead of success. I keep them because the list is documented nowhere as all or nothing, and the chart window currently calls this method without using its result.

At the end, the class filter is still released and the state is still restored after a failed search. The result of setState is now looked at too, because a view that was not put back may show the wrong place. It is reported only when the search itself succeeded, so an earlier failure is not hidden by a later one. When neither fails, the method returns exactly the value that it returns today.

Tests should use components that fail one call at a time. A start() that fails must make the drawing fail, and the next drawing must try again. Each of the four depth filter calls should stop the danger check with its own code when it fails. For the light sectors, a failing getState must cause no setState, a failing createClassFilter must be returned, and a list that ends with S_FALSE or S_END_OF_OBJECTS must still succeed. One more case should let next() fail after a light and expect both the entry and the failure.

@@ -302,13 +302,17 @@
                 const DrawContext context = makeContext(&painter, rect);
                 Region region = Region::world();
                 // The view is asked directly instead of through regionOf, because the rectangle
-                // was already unrotated at the top of the method.
-                view->screenRectToRegion(rect, region);
+                // was already unrotated at the top of the method. When it fails no query is made, as
+                // the preset region would ask for the whole world.
+                result = view->screenRectToRegion(rect, region);
                 // Refreshed as late as possible, so that the drawing uses the present settings and
                 // time.
                 refreshDisplayParameters();
                 std::shared_ptr<Query> query;
-                if (succeeded(result = createQuery(region, query)) && succeeded(query->start())) {
+                // Each step leaves its own result, so a query that does not start is a failed
+                // drawing and not an empty chart.
+                if (succeeded(result) && succeeded(result = createQuery(region, query)) &&
+                    succeeded(result = query->start())) {
                     result = database->draw(*query, context, parameters);
                     query->end();
                 }
@@ -343,8 +347,12 @@
     if (!view) return E_NOT_INITIALISED;
     if (failed(result = system->createQuery(query))) return result;
     int level = 0;
-    view->getLevel(level);
-    if (presentationFilter) query->setFilter(std::make_shared<CGeoDatabaseQueryFilter>(presentationFilter));
+    // A query at a wrong level, or one without the presentation's test, would give wrong objects
+    // and not merely fewer, so neither failure is passed over.
+    if (failed(result = view->getLevel(level))) return result;
+    if (presentationFilter &&
+        failed(result = query->setFilter(std::make_shared<CGeoDatabaseQueryFilter>(presentationFilter))))
+        return result;
     return query->setRegion(region, level, level, -1);
 }
 
@@ -416,12 +424,18 @@
     // The parameter list only decides whether the contour is passed on; the value itself comes
     // from the settings. After a full drawing the list is empty, and the filter then keeps what it
     // had. The safety depth below works alike.
-    if (const Variant* value = parameters.find(1); value != nullptr && numberOf(*value, number))
-        depthFilter->setFirstValue(settings->getSafetyContour());
-    if (const Variant* value = parameters.find(7); value != nullptr && numberOf(*value, number))
-        depthFilter->setKeyed(2, static_cast<float>(settings->getSafetyDepth()));
-    depthFilter->setKeyed(1, std::int32_t{1});
-    depthFilter->setSecondValue(depthFilterValue);
+    // A value the filter refuses ends the method: a check against old limits could answer that
+    // there is no danger.
+    if (const Variant* value = parameters.find(1);
+        value != nullptr && numberOf(*value, number) &&
+        failed(result = depthFilter->setFirstValue(settings->getSafetyContour())))
+        return result;
+    if (const Variant* value = parameters.find(7);
+        value != nullptr && numberOf(*value, number) &&
+        failed(result = depthFilter->setKeyed(2, static_cast<float>(settings->getSafetyDepth()))))
+        return result;
+    if (failed(result = depthFilter->setKeyed(1, std::int32_t{1}))) return result;
+    if (failed(result = depthFilter->setSecondValue(depthFilterValue))) return result;
 
     // The prediction time is in minutes and the speed in knots, so dividing by 60 gives nautical
     // miles: 15 minutes at 8 knots is 0.25 * 8 = 2 miles.
@@ -487,21 +501,23 @@
     std::shared_ptr<OpenedDatabase> database;
     HRESULT result = CMapEnvironment::instance().getSystem(system);
     if (failed(result) || failed(result = CMapEnvironment::instance().getOpenedDatabase(database))) return result;
-    // The view's state is put back at the end. From here on the method has no early return, and a
-    // new one would have to restore the state and release the class filter too.
+    // The view's state is put back at the end. One that cannot be read ends the method here, as the
+    // empty state would otherwise be written over the view.
     ViewState saved;
-    view->getState(saved);
+    if (failed(result = view->getState(saved))) return result;
     const int w = (clientRect.right - clientRect.left) / 2;
     const int h = (clientRect.bottom - clientRect.top) / 2;
     Region region;
-    regionOf(ScreenRect{-w, -h, w, h}, region);
+    if (failed(result = regionOf(ScreenRect{-w, -h, w, h}, region))) return result;
+    // From here on the method has no early return, and a new one would have to restore the state
+    // and release the class filter too.
     std::shared_ptr<ClassFilter> classes;
     std::shared_ptr<Query> query;
-    if (succeeded(system->createClassFilter(1, {kClassLight, 2, 1, 0}, classes)) &&
-        succeeded(result = createQuery(region, query))) {
-        // Works together with the presentation filter that createQuery may have attached, so a
-        // light hidden by the presentation can be missing here.
-        query->setClassFilter(classes);
+    // The class filter works together with the presentation filter that createQuery may have
+    // attached, so a light hidden by the presentation can be missing here.
+    if (succeeded(result = system->createClassFilter(1, {kClassLight, 2, 1, 0}, classes)) &&
+        succeeded(result = createQuery(region, query)) &&
+        succeeded(result = query->setClassFilter(classes))) {
         std::shared_ptr<ObjectEnumerator> objects;
         const DrawContext context = makeContext(nullptr, ScreenRect{-w, -h, w, h});
         if (succeeded(result = database->find(*query, context, parameters, objects)) && objects) {
@@ -540,7 +556,8 @@
                 sectors.push_back(sector);
             };
             std::shared_ptr<ChartObject> object;
-            while (objects->next(object) == S_OK && object) {
+            HRESULT step = S_OK;
+            while ((step = objects->next(object)) == S_OK && object) {
                 int code = 0;
                 if (succeeded(object->classCode(code)) && code == kClassLight) readLight(*object);
                 // Lights may also be members of a found object, so the object itself and its
@@ -554,12 +571,16 @@
                     }
                 object.reset();
             }
+            // S_FALSE and S_END_OF_OBJECTS are the ordinary ends. A failure means that the list
+            // broke off; the lights read before it stay in the result.
+            if (failed(step)) result = step;
         }
     }
     // The system made the class filter and gets it back here, once the search is over.
     if (classes) system->releaseFilter(classes);
-    view->setState(saved);
-    return result;
+    // A view that could not be put back is reported too, but never in place of an earlier failure.
+    const HRESULT restored = view->setState(saved);
+    return succeeded(result) && failed(restored) ? restored : result;
 }
 
 // Runs the steps of nrmToClient in reverse: centre the point, undo the rotation, then ask the
